The identity tests for kestrova-cli claim that its own files are found again whatever names they got, yet no case renames a finished file. Cover files given a user's own name or another part's name, as FLV and as MP4, and one part's file standing under the name of a part still to be downloaded. Also cover a byte-equal copy without attributes under a part's name. Reruns of a finished command should be held to one standard: no segment fetched, and the same files with the same bytes. Today a rerun that damages a saved file can pass.

The rule these tests guard is that a file belongs to a part only when its attributes say so, and that its name proves nothing. That rule has two halves. A foreign file with a part's name must be left alone, and one of the program's own files must be recognised under any name. The table in the first test covers the foreign half with a segment's name and a part's name. The other half is touched only where the program itself picks a numbered name, such as `2 中篇（1）.flv`.

Renaming a finished download is the most ordinary thing a user does with it. If a rerun looked for `2 中篇.flv` by name and only then read the attributes, the existing numbered cases could still pass, because the program might try its own numbered names in turn. A name like `mine 2.flv` cannot be reached by counting, so only a search by attributes finds it.

The second weakness is in how the reruns are judged. Four tests run a finished command again, and each checks something different. The table test and the kill test compare file names and look for segment requests. The batch test counts five `(already there)` messages and looks for segment requests, but does not list the folder afterwards. The remux test compares names and messages, but does not look at the request log for that last run.

None of the four compares the contents of the files after that rerun. Suppose a rerun of the batch truncated `2.flv` while still printing five skip messages. Under the present lines the exit code is 0, the count is 5 and no `.flv` target appears in the log, so the test passes with a ruined file. With the contents read before and after, the comparison for `2.flv` fails and names the file.

I therefore put the standard in one fixture helper, `rerunOfFinished`. It records the file names, their bytes and the length of the request log, runs the command, and checks the exit code, the log, the names and the bytes. It returns the `Result`, so each test still checks the messages that matter to it. Four hand-written variants have already drifted apart, and adding a byte loop to each of them would invite the same drift again.

I consider comparing modification times or inodes as well, which would also catch a rewrite with equal bytes. I leave that out. The kill test's command includes `--comments` and `--ass`, and I do not know whether a rerun writes those documents afresh. Equal bytes is what the tests can rightly demand, since the kill test already expects files byte-equal to an undisturbed run.

The rename test downloads the three-part video, renames all the files and runs the same command again. In one round the files become `mine 1.flv`, `mine 2.flv` and `mine 3.flv`. In the other, each file takes the next one's name and the last takes the first's. The second round is the harsher one: every name the program would choose exists, and every one of them holds the wrong part. A trade needs an intermediate name, so each file first moves to its name plus `.away`, because `QFile::rename` does not overwrite.

Both rounds run for FLV and for MP4. The three parts of the video have one, three and two segments, so the FLV rounds cover a file saved as served as well as joined files, and the MP4 rounds cover the remuxed kind. I keep the extension in the new names on purpose: `FolderFiles` leaves out files whose name does not end in their format's extension, so a rename that drops it is a different matter with a different outcome.

For `mine 2.flv`, the expected output is `skipped  `, the path of `mine 2.flv` and ` (already there)`. The table test already expects the skip message to give the path where the part was found, for instance `2 中篇（1）.flv` beside a foreign `2 中篇.flv`. I infer that a name from outside the program is reported in the same way, since the search goes by attributes. The small `skipped` helper builds this text, so its wording stands in one place.

The rename test only reruns finished commands, so it does not show what happens when a part is still missing and its name is taken by another of the program's files. A second test does. It downloads part 1, renames `1 上篇.flv` to `2 中篇.flv`, then asks for part 2. A check that merely asked whether the file is ours would wrongly skip part 2 here. The right result is part 1 untouched and part 2 saved as `2 中篇（1）.flv`.

In that test I check the bytes and also the content ID that `readProvenance` gives for each file. The site cuts its segments from one clip, so the bytes of two parts may be very similar, while the content ID tells them apart beyond doubt. Both commands are then rerun, and each must find its own part: `--parts 1` under part 2's name and `--parts 2` under the numbered one.

The table also gains the hardest foreign file: the exact bytes of part 2 under `2 中篇.flv`, written by `plant` and therefore without attributes. The two present rows hold other content, so a program that compared sizes or contents would still pass them. With the new row such a program would print `already there` and fail. The attribute rule treats a copy that lost its attributes as unknown, so the part goes to `2 中篇（1）.flv`. Since two rows now share a planted name, the trace also gives the number of bytes.

Each of these cases starts from an empty folder, and the loop that removes the files ignores the result of `QFile::remove`. A leftover from one round could make the next one find a part it should have downloaded. `clearSaved` does the removal and asserts that the folder is empty, and the existing loops use it too, so all rounds start from the same checked state.

No existing expectation goes away: the name lists that follow the reruns stay or are checked inside the helper, and the skip and `remuxing` checks stay in their tests. The remux and batch reruns gain checks that they lacked. `QMap` is already used here without its own include, and the snapshot relies on it again, so I include it directly. The main cost is runtime, because the rename test makes four full downloads and four reruns against the loopback site.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +42,37 @@
         QFile file(save.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Empties the save folder, so that a case finds nothing of the one before it.
+    void clearSaved() {
+        for (const QString& name : savedFiles()) QFile::remove(save.filePath(name));
+        ASSERT_TRUE(savedFiles().isEmpty()) << savedFiles().join(' ').toStdString();
+    }
+    // Renames a saved file as its user would: the attributes stay on it.
+    void renameSaved(const QString& from, const QString& to) {
+        ASSERT_TRUE(QFile::rename(save.filePath(from), save.filePath(to)))
+            << from.toStdString() << " to " << to.toStdString();
+    }
+    // What a run says of a part that it finds saved under this name.
+    QByteArray skipped(const QString& name) const {
+        return "skipped  " + save.filePath(name).toUtf8() + " (already there)";
+    }
+    // Runs a finished command once more: it succeeds, fetches no segment and leaves the same files
+    // with the same bytes. What it says is for the caller to check.
+    Result rerunOfFinished(const QStringList& args) {
+        SCOPED_TRACE("rerun of " + args.join(' ').toStdString());
+        const QStringList files = savedFiles();
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : files) bytes.insert(name, readAll(save.filePath(name)));
+        const auto before = site.requestLog().size();
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        EXPECT_FALSE(segmentsFetched(site.requestLog(), before));
+        EXPECT_EQ(savedFiles(), files) << r.out.constData();
+        for (const QString& name : files)
+            EXPECT_EQ(readAll(save.filePath(name)), bytes[name]) << name.toStdString();
+        return r;
     }
 
     QTemporaryDir reference;
@@ -64,10 +96,13 @@
          "2 中篇.flv"},
         // A note of nine bytes under the part's name: once taken for the part, "already there".
         {"2 中篇.flv", "a note.\n\n", "2 中篇（1）.flv", "2 中篇（1）.flv"},
+        // The part's very bytes under its name, but without attributes, as a copy that lost them:
+        // equal content proves no more than the name does.
+        {"2 中篇.flv", expected, "2 中篇（1）.flv", "2 中篇（1）.flv"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.planted);
-        for (const QString& name : savedFiles()) QFile::remove(save.filePath(name));
+        SCOPED_TRACE(testing::Message() << c.planted << ", " << c.bytes.size() << " bytes");
+        clearSaved();
         plant(c.planted, c.bytes);
         const Result r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
@@ -80,13 +115,8 @@
         EXPECT_EQ(readAll(save.filePath(c.joined)), expected);
         EXPECT_EQ(savedFiles(), (QStringList{c.planted, c.joined}));
 
-        const auto before = site.requestLog().size();
-        const Result again = run(args);
-        EXPECT_EQ(again.exitCode, 0) << again.err.constData();
-        EXPECT_TRUE(again.out.contains("skipped  " + save.filePath(c.joined).toUtf8() +
-                                       " (already there)"))
-            << again.out.constData();
-        EXPECT_FALSE(segmentsFetched(site.requestLog(), before));
+        const Result again = rerunOfFinished(args);
+        EXPECT_TRUE(again.out.contains(skipped(c.joined))) << again.out.constData();
         EXPECT_EQ(savedFiles(), (QStringList{c.planted, c.joined}));
     }
 }
@@ -101,11 +131,80 @@
     EXPECT_FALSE(r.out.contains("already there")) << r.out.constData();
     EXPECT_EQ(savedFiles(), (QStringList{"1.flv", "1（1）.flv", "2.flv", "2（1）.flv", "3.flv"}));
 
-    const auto before = site.requestLog().size();
-    const Result again = run(args);
-    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    const Result again = rerunOfFinished(args);
     EXPECT_EQ(again.out.count("(already there)"), 5) << again.out.constData();
-    EXPECT_FALSE(segmentsFetched(site.requestLog(), before));
+}
+
+// A finished file that its user renamed is still the part it holds: under a name of the user's own
+// or under another part's name, the rerun finds each one where it is now, says so by that name and
+// leaves it there. The three parts have one, three and two segments, so files saved as served and
+// joined ones are both among them; as MP4 they are remuxed.
+TEST_F(CliIdentity, ARenamedFileIsStillItsPart) {
+    for (const char* format : {"flv", "mp4"}) {
+        QStringList args{address(site::kAidThreeParts)};
+        if (QByteArray(format) == "mp4") args = QStringList{"--format", format} + args;
+        for (const bool traded : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << format << (traded ? ", names traded" : ", names of the user's own"));
+            clearSaved();
+            const Result r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+            const QStringList given = savedFiles();
+            ASSERT_EQ(given.size(), 3) << given.join(' ').toStdString();
+
+            QStringList wanted;
+            for (int i = 0; i < 3; ++i) {
+                if (traded)
+                    wanted << given[(i + 1) % 3];
+                else
+                    wanted << QStringLiteral("mine %1.").arg(i + 1) + format;
+            }
+            // By way of names nobody has, as a rename never replaces a file.
+            for (const QString& name : given) renameSaved(name, name + ".away");
+            for (int i = 0; i < 3; ++i) renameSaved(given[i] + ".away", wanted[i]);
+
+            const Result again = rerunOfFinished(args);
+            for (const QString& name : wanted)
+                EXPECT_TRUE(again.out.contains(skipped(name)))
+                    << name.toStdString() << '\n' << again.out.constData();
+            EXPECT_FALSE(again.out.contains("remuxing")) << again.out.constData();
+        }
+    }
+}
+
+// The program's own file of one part under another part's name is not that other part: the other
+// part is downloaded beside it, and afterwards each command finds its own part again.
+TEST_F(CliIdentity, AnotherPartsFileUnderAPartsNameIsNotThatPart) {
+    const QStringList first{"--parts", "1", address(site::kAidThreeParts)};
+    const QStringList second{"--parts", "2", address(site::kAidThreeParts)};
+    const QByteArray expected = undisturbed(second, "2 中篇.flv");
+    ASSERT_FALSE(expected.isEmpty());
+    const auto* three = site::findCatalogueEntry(site::kAidThreeParts);
+    ASSERT_TRUE(three);
+
+    Result r = run(first);
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    const QByteArray partOne = readAll(save.filePath("1 上篇.flv"));
+    ASSERT_FALSE(partOne.isEmpty());
+    renameSaved("1 上篇.flv", "2 中篇.flv");
+
+    r = run(second);
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_FALSE(r.out.contains("already there")) << r.out.constData();
+    EXPECT_EQ(savedFiles(), (QStringList{"2 中篇.flv", "2 中篇（1）.flv"}));
+    EXPECT_EQ(readAll(save.filePath("2 中篇.flv")), partOne);
+    EXPECT_EQ(readAll(save.filePath("2 中篇（1）.flv")), expected);
+    // All parts are cut from one clip: the content ID tells them apart for certain.
+    const auto kept = core::readProvenance(save.filePath("2 中篇.flv"));
+    const auto made = core::readProvenance(save.filePath("2 中篇（1）.flv"));
+    ASSERT_TRUE(kept && made);
+    EXPECT_EQ(kept->part.cid, QString::fromStdString(three->parts[0].cid));
+    EXPECT_EQ(made->part.cid, QString::fromStdString(three->parts[1].cid));
+
+    r = rerunOfFinished(first);
+    EXPECT_TRUE(r.out.contains(skipped("2 中篇.flv"))) << r.out.constData();
+    r = rerunOfFinished(second);
+    EXPECT_TRUE(r.out.contains(skipped("2 中篇（1）.flv"))) << r.out.constData();
 }
 
 // Into MKV each part carries its own comments' subtitles, paired by the part: two parts of one
@@ -127,7 +226,7 @@
     };
     for (const char* numbering : {"none", "only"}) {
         SCOPED_TRACE(numbering);
-        for (const QString& name : savedFiles()) QFile::remove(save.filePath(name));
+        clearSaved();
         const Result r = run({"--numbering", numbering, "--format", "mkv", "--comments", "--ass",
                               address(site::kAidTwinParts)});
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
@@ -157,7 +256,7 @@
     const QStringList mp4{"--parts", "1", "--format", "mp4", address(site::kAidThreeParts)};
     for (const bool ours : {true, false}) {
         SCOPED_TRACE(ours ? "our work file" : "someone else's work file");
-        for (const QString& name : savedFiles()) QFile::remove(save.filePath(name));
+        clearSaved();
         Result r = run({"--parts", "1", address(site::kAidThreeParts)});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const auto flv = core::readProvenance(save.filePath("1 上篇.flv"));
@@ -180,13 +279,9 @@
         const QStringList left = ours ? QStringList{made} : QStringList{"1 上篇.mp4.zoq", made};
         EXPECT_EQ(savedFiles(), left);
 
-        const QStringList files = savedFiles();
-        r = run(mp4);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_TRUE(r.out.contains("skipped  " + save.filePath(made).toUtf8() + " (already there)"))
-            << r.out.constData();
+        r = rerunOfFinished(mp4);
+        EXPECT_TRUE(r.out.contains(skipped(made))) << r.out.constData();
         EXPECT_FALSE(r.out.contains("remuxing")) << r.out.constData();
-        EXPECT_EQ(savedFiles(), files);
     }
 }
 
@@ -210,7 +305,7 @@
     // The line after which the run is killed; "held": in the middle of a segment's transfer.
     for (const char* moment : {"held", "saved  ", "joining", "remuxing", "comments "}) {
         SCOPED_TRACE(moment);
-        for (const QString& name : savedFiles()) QFile::remove(save.filePath(name));
+        clearSaved();
         plant("3 下篇 2-1.flv", "someone else's");
         const bool holding = QByteArray(moment) == "held";
         if (holding) site.holdAfter(held, 1000);
@@ -238,10 +333,7 @@
             EXPECT_EQ(readAll(save.filePath(name)), readAll(reference.filePath(name)))
                 << name.toStdString();
     }
-    const auto before = site.requestLog().size();
-    const Result again = run(args);
-    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
-    EXPECT_FALSE(segmentsFetched(site.requestLog(), before));
+    const Result again = rerunOfFinished(args);
     EXPECT_FALSE(again.out.contains("remuxing")) << again.out.constData();
     EXPECT_EQ(savedFiles(), names);
 }
